The field tests only ever write successfully to fields that do not hold a value yet. The header promises more: a write replaces the element's text, and a failed write changes nothing. Please cover writes over fields that already hold a value, for texts and integers in both modes, including a change of mode, an empty value, and a document that was loaded from bytes. Also check that failed writes, whether from a badly formed value or an empty name in the path, leave existing content alone. Programs update saved documents this way, so a regression here would damage stored data unnoticed.

EncodedFields.h makes two promises about writing. WriteTextField replaces the element's text with the value, and nothing changes on failure. The tests exercise the first promise only where the field is new, and the second only where there is nothing to lose. That is the easy half of the contract, because a program that keeps settings in a document mostly writes to fields that already exist.

WrittenIntegersReadBack shows the gap well. It declares its TpkXML inside the innermost loop, so each of the six values lands in an empty document. The write of 12 creates a/b/c and stores a text there, and the read returns 12. Nothing in that test tells "replace the text" apart from "append to the text", since both give the same result on an empty element.

With one document shared by all values of a mode, the two behaviours separate. In plain mode, 0 is stored as "0", and writing 1 must then give "1". An appending write would give "01", which still reads as 1 because leading zeros are accepted, but the next value, -1, would leave "01-1", and that is not an integer. So a sequence of values is a stronger check than a single overwrite.

The length of the texts matters too. In the present order, the longest text, "-2147483648", is followed only by "2147483647", which is one character shorter. I want a short value after a long one, so 7 goes at the end. If a faulty write replaced only the leading character, the field would hold "7147483647", which exceeds the 32-bit limit and reads as 0 with kFieldNotAnInteger instead of 7.

I do not want to lose the fresh-document case, because creating the path and replacing a text are different routes through a write. Each value therefore goes into a fresh document and into the shared one, with the same checks for both. I also check the code directly after the write. Today the read resets it before anyone looks, so a failure reported by WriteIntField would be hidden, even though the wrong value would probably show up in the read.

Reading back is not enough to prove replacement in place. A write that added a second element with the same name could go unnoticed by some readers of the document, and it would still change what is saved. The integer test therefore also checks that b has exactly one child after each write. FindChild returns the first match and creates only when there is none, so one child is what the contract implies.

For texts I prefer a document that comes from bytes, because that is the realistic case: load, change one field, save. The document has odp with ver and nzw, and the write goes to "ODP" and "NZW" in uppercase. Names are matched ignoring case, so the write must find the loaded element. I hold a pointer to that element beforehand and expect the same pointer afterwards, which is safe because a child never moves once it has been appended.

The saved form needs an expected value as well. I could write the expected bytes as a literal, but that would tie this test to the layout the writer chooses, which belongs to the XML tests. Instead, a second document is loaded from the same text with "new" in place of "old", and both are saved. Equal bytes then mean that the field write did exactly what changing the source text would have done, and that the sibling and the spelling of the names stayed as they were.

The same test then overwrites the plain text with a base64 one, saves, loads the result into another document and reads it there. The base64 form uses ASCII characters only, so this step does not depend on the 8-bit encoding of the saved file, even though the value "zażółć" has letters outside ASCII. It shows that a replaced field survives a full save and load.

A change of mode deserves its own check next to the other mode checks. There, ilp holds "MQAyAA==" and lic holds "12", both for the integer 12. Writing 12 again with the modes swapped must exchange the two stored texts. The mode belongs to the call and not to the element, so the old form must leave no trace. The code is kFieldOk before these writes, because the read of -5 just above resets it.

Clearing a field is the edge case where replacement and saving meet. The present test writes an empty value to a field that never existed, so its unchanged bytes say nothing about clearing. The new case writes "abc" first and confirms that the saved bytes differ from the earlier ones. It then writes the empty value and expects the earlier bytes back. I run it in both modes, since the empty text is what both of them store.

Failed writes need a value that could be lost. The present checks use a/new, which does not exist, and they confirm that it is not created. A write that emptied the element before converting the value would still pass them if it removed new elements again. With a/kept holding "old", the value "bad \xC3" must fail with kFieldPathFailed in plain mode and kFieldCodingFailed in base64 mode, and the text must still be "old" both times.

Paths with an empty name have the same weakness: the document is empty, so only creation can be detected. I repeat the write and the text read on a document that holds a/b with "old". The path "a" followed by an empty second level is the interesting one, because its first element exists and a careless walk could go down into it. Saved bytes alone would miss an empty leaf, since such a leaf is not written, so I count the children of the root and of a as well.

All of this stays in the tests, and the field functions need no change, because the header already describes every expected outcome. I considered adding only a single overwrite test, but failure, clearing and mode change each have an existing test whose setup sits close by, and a reader will look for them there. The existing checks stay, and the integer test keeps every value it has now.

@@ -83,6 +83,36 @@
     }
 }
 
+// A write to a field of a loaded document changes the text of the element that is there; it adds no
+// second element and leaves the sibling alone.
+TEST(EncodedFields, WritingAnExistingFieldReplacesItsTextInPlace) {
+    TpkXML doc;
+    ASSERT_TRUE(doc.LoadFromBytes(
+        BytesOf("<odp>\r\n\t<ver>1</ver>\r\n\t<nzw>old</nzw>\r\n</odp>\r\n")));
+    const TpkXMLNode* field = Find(doc, {u"odp", u"nzw"});
+    ASSERT_NE(field, nullptr);
+    int code = 0;
+    // Uppercase names must reach the loaded lowercase elements.
+    WriteTextField(kFieldPlain, "ODP", "NZW", "", "", doc, "new", code);
+    EXPECT_EQ(code, kFieldOk);
+    EXPECT_EQ(Find(doc, {u"odp", u"nzw"}), field);
+    EXPECT_EQ(field->Text, u"new");
+    EXPECT_EQ(Find(doc, {u"odp"})->ChildCount(), 2);
+
+    // The document saves like one that was loaded with the new text in the first place.
+    TpkXML expected;
+    ASSERT_TRUE(expected.LoadFromBytes(
+        BytesOf("<odp>\r\n\t<ver>1</ver>\r\n\t<nzw>new</nzw>\r\n</odp>\r\n")));
+    EXPECT_EQ(doc.SaveToBytes(), expected.SaveToBytes());
+
+    // A replaced value is also the one found after saving and loading.
+    WriteTextField(kFieldBase64, "odp", "nzw", "", "", doc, "zażółć", code);
+    TpkXML reloaded;
+    ASSERT_TRUE(reloaded.LoadFromBytes(doc.SaveToBytes()));
+    EXPECT_EQ(ReadTextField(kFieldBase64, "odp", "nzw", "", "", reloaded, code), "zażółć");
+    EXPECT_EQ(code, kFieldOk);
+}
+
 TEST(EncodedFields, ModeDecidesTheStoredText) {
     TpkXML doc;
     int code = 0;
@@ -108,6 +138,14 @@
     EXPECT_EQ(ReadTextField(kFieldPlain, "odp", "ilp", "", "", doc, code), "MQAyAA==");
     // Mode -1 also counts as plain, so it reads the value written with mode 7.
     EXPECT_EQ(ReadIntField(-1, "odp", "inny", "", "", doc, code), -5);
+
+    // The mode belongs to the write, not to the element: writing the same value again with the
+    // modes swapped swaps the two stored texts.
+    WriteIntField(kFieldPlain, "odp", "ilp", "", "", doc, 12, code);
+    WriteIntField(kFieldBase64, "odp", "lic", "", "", doc, 12, code);
+    EXPECT_EQ(code, kFieldOk);
+    EXPECT_EQ(Find(doc, {u"odp", u"ilp"})->Text, u"12");
+    EXPECT_EQ(Find(doc, {u"odp", u"lic"})->Text, u"MQAyAA==");
 }
 
 TEST(EncodedFields, EmptyLevelsShortenThePath) {
@@ -166,6 +204,23 @@
     // The base64 form of an empty value is empty text, and an empty leaf is not saved, so the
     // bytes are unchanged.
     EXPECT_EQ(doc.SaveToBytes(), before);
+}
+
+// An empty value replaces an earlier one too, and the field then drops out of the saved bytes.
+TEST(EncodedFields, WritingAnEmptyValueClearsASavedField) {
+    for (int mode : kModes) {
+        TpkXML doc;
+        int code = 0;
+        WriteTextField(kFieldPlain, "odp", "ver", "", "", doc, "1", code);
+        const Bytes before = doc.SaveToBytes();
+        WriteTextField(mode, "odp", "lic", "", "", doc, "abc", code);
+        // Shows that there is a saved value to clear.
+        EXPECT_NE(doc.SaveToBytes(), before);
+        WriteTextField(mode, "odp", "lic", "", "", doc, "", code);
+        EXPECT_EQ(code, kFieldOk);
+        EXPECT_EQ(Find(doc, {u"odp", u"lic"})->Text, u"");
+        EXPECT_EQ(doc.SaveToBytes(), before);
+    }
 }
 
 TEST(EncodedFields, ReadsResetTheCodeAndWritesOnlyReportFailures) {
@@ -227,15 +282,24 @@
 }
 
 TEST(EncodedFields, WrittenIntegersReadBack) {
-    // Both int32 limits must survive a write and read in each mode, at a three-level path.
-    for (std::int32_t value : {0, 1, -1, 12, std::numeric_limits<std::int32_t>::min(),
-                               std::numeric_limits<std::int32_t>::max()}) {
-        for (int mode : kModes) {
-            TpkXML doc;
-            int code = 0;
-            WriteIntField(mode, "a", "b", "c", "", doc, value, code);
-            EXPECT_EQ(ReadIntField(mode, "a", "b", "c", "", doc, code), value);
-            EXPECT_EQ(code, kFieldOk);
+    // Both int32 limits must survive a write and read in each mode, at a three-level path. The
+    // last value is short, so that a short text also replaces a long one.
+    const std::int32_t values[] = {0, 1, -1, 12, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max(), 7};
+    for (int mode : kModes) {
+        TpkXML shared;
+        for (std::int32_t value : values) {
+            // In `fresh` the write creates the field; in `shared` every value but the first
+            // replaces the one before it.
+            TpkXML fresh;
+            for (TpkXML* doc : {&fresh, &shared}) {
+                int code = 0;
+                WriteIntField(mode, "a", "b", "c", "", *doc, value, code);
+                EXPECT_EQ(code, kFieldOk);
+                EXPECT_EQ(ReadIntField(mode, "a", "b", "c", "", *doc, code), value);
+                EXPECT_EQ(code, kFieldOk);
+                EXPECT_EQ(Find(*doc, {u"a", u"b"})->ChildCount(), 1);
+            }
         }
     }
 }
@@ -272,6 +336,15 @@
     EXPECT_EQ(code, kFieldPathFailed);
     // Neither failing write leaves an element a/new behind.
     EXPECT_EQ(Find(doc, {u"a", u"new"}), nullptr);
+
+    // A field that already holds a value keeps it when a write over it fails.
+    SetText(doc, u"a", u"kept", u"old");
+    for (int mode : kModes) {
+        code = kFieldOk;
+        WriteTextField(mode, "a", "kept", "", "", doc, "bad \xC3", code);
+        EXPECT_EQ(code, mode == kFieldBase64 ? kFieldCodingFailed : kFieldPathFailed);
+        EXPECT_EQ(Find(doc, {u"a", u"kept"})->Text, u"old");
+    }
 }
 
 // A nameless element would be saved as "<>", which no longer loads, so such a path is refused
@@ -296,6 +369,22 @@
         EXPECT_EQ(code, kFieldPathFailed);
         // The root still has no children, so nothing was created before the refusal.
         EXPECT_EQ(doc.Root().ChildCount(), 0);
+
+        // The same holds for a document with a field in it. An empty leaf would not show in the
+        // saved bytes, so the children are counted too.
+        TpkXML filled;
+        SetText(filled, u"a", u"b", u"old");
+        const Bytes before = filled.SaveToBytes();
+        code = kFieldOk;
+        WriteTextField(kFieldPlain, path.level1, path.level2, path.level3, path.level4, filled,
+                       "v", code);
+        EXPECT_EQ(code, kFieldPathFailed);
+        EXPECT_EQ(ReadTextField(kFieldPlain, path.level1, path.level2, path.level3, path.level4,
+                                filled, code),
+                  "");
+        EXPECT_EQ(filled.SaveToBytes(), before);
+        EXPECT_EQ(filled.Root().ChildCount(), 1);
+        EXPECT_EQ(Find(filled, {u"a"})->ChildCount(), 1);
     }
 }
 
